Several failures of the prepared schema answers are hard to trace. A response text with several mistakes reports only the first one. A misspelled keyword such as "Never" is reported as faulty response text, with no hint at the keywords. An unknown protocol number is refused without the valid ones. If the marker file of a silent call cannot be created, the call hangs anyway, and a test waits for a file that never comes. The refusal for a response of the wrong protocol does not name the types. Each of these failures should state its cause, and a call whose marker file cannot be created should fail with INTERNAL.

The failure that costs the most is the marker file. In the `Never` case, the present line opens a temporary `std::ofstream` on `answer.Marker` in append mode and flushes it, and nobody looks at the stream state. If the directory does not exist, the open fails silently and `WaitForCancel` starts regardless. The marker exists so that a test can wait until the call hangs, so that test then waits for a file that never appears.

I want such a call to end with a status instead. INTERNAL fits, because `Answer` already uses it for a response it cannot serve, and the message can carry the path. With a marker of `/missing/dir/m`, the present lines block until the call is cancelled or `stop` is set, and then return CANCELLED. The new lines return INTERNAL with "cannot create marker file /missing/dir/m" at once. An empty marker still means that no file is wanted, so it skips the check and goes straight to the wait.

The order of closing and waiting matters here. Today the temporary stream closes at the end of its statement, before the wait. If I put a named stream directly into the case, it would need its own scope, and it could easily stay open during the wait. A small helper that opens, closes and then reports `fail()` keeps the file closed before the wait begins. It also covers both failures: a failed open sets the fail state in the constructor, and a failed close sets it afterwards. Append mode stays, so an existing file is not emptied.

The second weakness is in `Collector`. Its comment says that it collects the complaints into one message, but `AddError` stores a complaint only while `text` is empty, so every later one is dropped. The protobuf tokenizer can report a bad escape in a string and carry on, so a text with two bad escapes probably produces two complaints. Today the author fixes the first, runs again, and only then learns of the second. Joining them with "; " in the order in which they arrive keeps the first one at the front and makes the comment true.

A smaller flaw sits in the same function. As far as I know, protobuf reports a complaint about the whole input, such as one that is too large, with line -1 and column 0. The present arithmetic adds one to both and prints "0:1: " in front of the message, which is a position that does not exist. Leaving out the position when the line is negative is more honest. For all other complaints the one-based line and column stay as they are.

The third case is a misspelled keyword. "Never" does not equal "never", so it reaches the text parser, which probably complains about an unknown field of the response message. That is correct but misleading, because the author did not mean to write a field. A single word of letters cannot be a complete response text, since a field needs a value. When parsing fails on such a word, I can therefore safely add what the keywords are. The parser's own message stays in front, because the word may also be a genuine field name whose value was forgotten, and then that message is the useful one.

The hint also applies when whitespace follows the word. A file with Windows line endings that holds "never\r\n" is a likely case: the carriage return prevents the match, and the parser complains about a word that looks right. For this reason the hint says that only spaces and line feeds may follow the keyword. I considered accepting more spellings instead, but that would change which texts are valid, whereas the need here is only a better explanation. Because the hint is added after a failed parse, it cannot turn an accepted text into an error.

The last two messages lack facts that the code has at hand. For version 4 and an empty text, the present result is "no provider protocol 4"; the new one is "no provider protocol 4: only 5 and 6 are served". The refusal before `CopyFrom` says the same thing for a missing response and for one of the other protocol. Naming the wanted type and the one that is held, or "none", separates the two. Both messages keep their present wording at the start, so a check on that part still matches.

The descriptor comparison must keep guarding `CopyFrom`, which aborts on a type mismatch. I read the held descriptor into a pointer that is null when there is no response. The descriptor of `Response` is never null, so one inequality refuses both a missing message and a foreign one, exactly as the present condition does.

The schema service test already parses "provider { nope: 1 }" for version 5. That text should give a single complaint and is not a bare word, so its message should come out unchanged. New tests should pin down that a text with two bad escapes mentions both, that "Never" and "never\r\n" bring the hint, and that a marker in a missing directory gives INTERNAL without waiting. A version 6 response handed to `SchemaProvider5` should name both types.

@@ -10,6 +10,8 @@
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -18,16 +20,35 @@
 
 namespace {
 
-// Collects the text parser's complaints into one message.
+// Collects the text parser's complaints into one message, in the order they come.
 class Collector final : public google::protobuf::io::ErrorCollector {
  public:
   void AddError(int line, int column, const std::string& message) override {
-    if (text.empty()) {
-      text = std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message;
-    }
+    if (!text.empty()) text += "; ";
+    // A complaint about the text as a whole comes with a negative line and gets no position.
+    if (line >= 0) text += std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": ";
+    text += message;
   }
   std::string text;
 };
+
+// Reports whether `text` is a single word of letters, with nothing but whitespace after it. No
+// response is written so (a field needs a value); it is more likely a keyword spelled wrong.
+bool IsBareWord(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isalpha(c) != 0; });
+  return end != text.begin() && std::all_of(end, text.end(), [](unsigned char c) {
+           return std::isspace(c) != 0;
+         });
+}
+
+// Creates the file at `path` and closes it; reports whether that worked. Append mode leaves the
+// content of an existing file alone.
+bool CreateMarker(const std::string& path) {
+  std::ofstream marker(path, std::ios::app);
+  marker.close();
+  return !marker.fail();
+}
 
 template <class Response>
 errors::Result<SchemaAnswer> ParseResponse(std::string_view text) {
@@ -36,7 +57,12 @@
   Collector collector;
   parser.RecordErrorsTo(&collector);
   if (!parser.ParseFromString(std::string(text), response.get())) {
-    return errors::Error("response text: " + collector.text);
+    std::string message = "response text: " + collector.text;
+    if (IsBareWord(text)) {
+      message +=
+          " (a keyword is \"never\" or \"unimplemented\", with only spaces and line feeds after it)";
+    }
+    return errors::Error(std::move(message));
   }
   return SchemaAnswer{SchemaAnswer::Kind::Respond, std::move(response), {}};
 }
@@ -48,17 +74,26 @@
     case SchemaAnswer::Kind::Unimplemented:
       return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "");
     case SchemaAnswer::Kind::Never:
-      // Append mode creates the file without emptying an existing one. The temporary stream closes
-      // at the end of this statement, so the file is there before the wait begins.
-      if (!answer.Marker.empty()) std::ofstream(answer.Marker, std::ios::app).flush();
+      // The file is there and closed before the wait begins. When it cannot be made, the call
+      // fails at once: a test would otherwise wait for a file that never comes.
+      if (!answer.Marker.empty() && !CreateMarker(answer.Marker)) {
+        return grpc::Status(grpc::StatusCode::INTERNAL,
+                            "cannot create marker file " + answer.Marker);
+      }
       WaitForCancel(context, stop);
       return grpc::Status(grpc::StatusCode::CANCELLED, "");
     case SchemaAnswer::Kind::Respond: break;
   }
   // CopyFrom aborts the process when the two messages differ in type, so the descriptors are
   // compared first.
-  if (answer.Response == nullptr || answer.Response->GetDescriptor() != Response::descriptor()) {
-    return grpc::Status(grpc::StatusCode::INTERNAL, "no prepared response of this protocol");
+  const google::protobuf::Descriptor* want = Response::descriptor();
+  const google::protobuf::Descriptor* have =
+      answer.Response == nullptr ? nullptr : answer.Response->GetDescriptor();
+  if (have != want) {
+    return grpc::Status(grpc::StatusCode::INTERNAL,
+                        "no prepared response of this protocol: want " +
+                            std::string(want->full_name()) + ", have " +
+                            (have == nullptr ? std::string("none") : std::string(have->full_name())));
   }
   response->CopyFrom(*answer.Response);
   return grpc::Status::OK;
@@ -77,7 +112,8 @@
   if (trimmed == "unimplemented") return SchemaAnswer{SchemaAnswer::Kind::Unimplemented, {}, {}};
   if (version == 5) return ParseResponse<::ovplugin5::GetProviderSchema_Response>(text);
   if (version == 6) return ParseResponse<::ovplugin6::GetProviderSchema_Response>(text);
-  return errors::Error("no provider protocol " + std::to_string(version));
+  return errors::Error("no provider protocol " + std::to_string(version) +
+                       ": only 5 and 6 are served");
 }
 
 void WaitForCancel(grpc::ServerContext* context, const std::atomic<bool>& stop) {
